The master-side replication tests never check that a replica can stay connected after a full resynchronisation: the connection is closed as soon as the snapshot has been read. They also work out stream offsets by hand, and WAIT is tried with one replica at most.

Make the fake replicas keep their own place in the stream. Then cover a stream that follows the snapshot on the same connection, a replica that breaks off in the middle of a command and continues without loss or repetition, and WAIT and ROLE with two replicas that acknowledge different offsets. Existing checks must stay as strict.

A replica's real life on a connection is a snapshot followed by the stream, and that is the part these tests skip. The refusal test and the ROLE and WAIT test both send `PSYNC ? -1`, read the snapshot through `FullSync` and close the connection on the next line. The backlog expiry test keeps the connection open across a `SET k v`, but it reads nothing from it before `r.reset()`. If the master lost or misplaced the first bytes after a snapshot, these tests would still pass.

The cause is that a fake replica is a bare `RawConnection`. It knows nothing of the history id or of the offset it has reached, so each test that needs them has to fetch them from INFO or from the result of `FullSync` and carry them in local variables. The ROLE and WAIT test shows the cost: `after_set` is the INFO offset plus the size of one string, and `after_set2` adds the sizes of two more. The ROLE expectation then adds the size of `getack` once again. Every further exchange would make that sum longer, which discourages scenarios with several steps.

I introduce a small `Replica` struct with a `link`, an `id` and an `offset`. Its `Follow` reads an exact piece of the stream through `RawConnection::Expect` and moves the offset only when the bytes match. Its `Ack` sends `REPLCONF ACK` with an offset that the caller chooses. I keep that argument explicit because the existing WAIT test deliberately acknowledges an older offset first, and a method that always sent the current one could not express that.

Two fixture helpers put a `Replica` on the wire. `Join` does the handshake and a full resynchronisation, and it leaves the connection open at the offset announced with the snapshot. `Rejoin` drops the current connection, shakes hands again and asks for `offset + 1`, because the stored offset is that of the last byte already read. It then requires `+CONTINUE` with the same id. `Handshake` gets a second parameter for the listening port, with 7001 as its default, so existing calls announce what they announce today.

Both helpers use fatal assertions, and in GoogleTest these return only from the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test there and no null `link` is dereferenced later. `Join` also requires an id of 40 characters, because `FullSync` returns an empty string when the reply line is too short.

I considered building this tracking into `RawConnection`, but that class serves byte-exact protocol tests in general, and a replication offset has no meaning for most of them. I also considered reading `master_repl_offset` from INFO after each step. That would compare the master with itself, whereas counting the bytes that the replica received gives an independent number to set against INFO.

The ROLE and WAIT test shows that the arithmetic stays the same. Suppose the snapshot is taken at offset 0. The SELECT is 23 bytes and `SET k v` is 27, so `after_set` is 50. The GETACK command is 37 bytes and `SET k w` is 27, which gives 114 for `after_set2`, and the second GETACK brings the master to 151. The present lines reach these values by adding sizes. The new lines read 50, 114 and 151 from `r.offset` after each `Follow`, and the ROLE text that is expected is identical.

That test currently announces only `psync2`, while the helpers announce `eof` and `psync2`. Its subject is acknowledgement, not the choice of capabilities, so I accept the difference. The backlog expiry test keeps its INFO offset, but the replica now also reads the SELECT and the SET after its snapshot, and the two offsets have to agree. This makes the test stricter without changing what it says about expiry.

The first new test lets one replica break off at several places. The stream of a SELECT, `SET a 1`, `SET b 22` and `INCR n` is 99 bytes long, and the replica stops after 5, 23, 32, 98 and 99 of them. From a snapshot at offset 0, the requests after those stops ask for 6, 24, 33, 99 and 100. The stop after 5 bytes is inside the SELECT, 23 is exactly its end, 32 is inside the first SET, and 98 leaves a single byte to fetch.

Each stop proves the previous continuation, because the next `Follow` must match from the byte after the break. After the last stop nothing remains to be sent, so the test checks that the connection is silent for 100 milliseconds and that a new `INCR n` then arrives on its own. The counters pin down how this happened: `sync_partial_ok` grows by one at each stop, `sync_full` stays at 1 and `sync_partial_err` stays at 0. Without them, a master that fell back to a full resynchronisation would be noticed only through the missing `+CONTINUE`.

The second new test has two replicas at the same place, announced with ports 7001 and 7002. The second one borrows the id and offset of the first and gets in through `Rejoin`, which saves a second snapshot. I also avoid that second snapshot because it could put another SELECT into the shared stream, and I have not checked that behaviour. A WAIT for two must stay blocked after one acknowledgement and must answer 2 after the other.

After the next write, only the first replica acknowledges. A WAIT for one then answers 1, and a WAIT for two with a timeout of 100 milliseconds also answers 1, since a timed-out WAIT reports how many replicas got there. The order matters for stability: the acknowledgement is known to be processed before the short WAIT starts, so a slow machine cannot turn the 1 into a 0. From offset 0, ROLE must then list 151 for port 7001 and 87 for port 7002.

I look for the two ROLE entries separately instead of comparing the whole reply, because the order of the replicas is not the point of this test. At the end the first replica disconnects. The test waits through `WaitInfoField` until `connected_slaves` is 1, and a WAIT for one must then answer 0, because the remaining replica has not acknowledged the second write. Waiting for the INFO field is necessary, since the master notices a closed socket only when its event loop gets to it.

One assumption deserves care. Exact offsets hold only while the master adds nothing of its own to the stream, and a master probably sends a periodic ping to its replicas. The existing ROLE and WAIT test already depends on finishing before such a ping, and the new tests keep their deliberate pauses to a few hundred milliseconds in total. None of this touches the server, so the only visible effect is in what the tests cover.

@@ -1,6 +1,7 @@
 // The master side of replication against raw fake replicas: the handshake
 // replies, PSYNC answered from the backlog ("+CONTINUE" with and without the
-// id), the stream with SELECT, REPLCONF errors, ROLE and WAIT.
+// id), the stream with SELECT, replicas that follow it, break off and come
+// back, REPLCONF errors, ROLE and WAIT with one replica and with two.
 
 #include <chrono>
 #include <string>
@@ -16,17 +17,37 @@
 
 namespace {
 
+// A fake replica and its place in the master's history: the id of the
+// history and the offset of the last byte of the stream it has read.
+struct Replica {
+    std::unique_ptr<RawConnection> link;
+    std::string id;
+    long long offset = -1;
+
+    // Reads exactly these bytes of the stream and moves the offset past them.
+    ::testing::AssertionResult Follow(const std::string &stream) {
+        ::testing::AssertionResult read = link->Expect(stream);
+        if (read) offset += (long long)stream.size();
+        return read;
+    }
+    // Acknowledges the stream up to an offset: the one reached or an older.
+    ::testing::AssertionResult Ack(long long upto) {
+        return link->Send(keldotest::EncodeCommand({"REPLCONF", "ACK", std::to_string(upto)}));
+    }
+};
+
 class ReplicationMasterTest : public keldotest::ServerTest {
 protected:
     std::string Info() { return keldotest::ReplyText(Cmd(c_, "INFO all")); }
 
-    // A fake replica through the handshake, with the capabilities given.
-    std::unique_ptr<RawConnection> Handshake(const std::vector<std::string> &capas) {
+    // A fake replica through the handshake, with the capabilities and the
+    // listening port given.
+    std::unique_ptr<RawConnection> Handshake(const std::vector<std::string> &capas, int port = 7001) {
         auto r = Raw();
         if (!r) return r;
         EXPECT_TRUE(r->Send(keldotest::EncodeCommand({"PING"})));
         EXPECT_TRUE(r->Expect("+PONG\r\n"));
-        EXPECT_TRUE(r->Send(keldotest::EncodeCommand({"REPLCONF", "listening-port", "7001"})));
+        EXPECT_TRUE(r->Send(keldotest::EncodeCommand({"REPLCONF", "listening-port", std::to_string(port)})));
         EXPECT_TRUE(r->Expect("+OK\r\n"));
         std::vector<std::string> capa = {"REPLCONF"};
         for (auto &c : capas) {
@@ -61,6 +82,26 @@
         return id;
     }
 
+    // Connects p with a full resynchronisation. It stays connected, at the
+    // offset announced with its snapshot.
+    void Join(Replica *p) {
+        p->link = Handshake({"eof", "psync2"});
+        ASSERT_TRUE(p->link);
+        ASSERT_TRUE(p->link->Send(keldotest::EncodeCommand({"PSYNC", "?", "-1"})));
+        p->id = FullSync(p->link.get(), &p->offset);
+        ASSERT_EQ(p->id.size(), 40u);
+    }
+
+    // Drops p's connection, if it has one, and continues on a new one right
+    // after the last byte p has read.
+    void Rejoin(Replica *p, int port = 7001) {
+        p->link.reset();
+        p->link = Handshake({"eof", "psync2"}, port);
+        ASSERT_TRUE(p->link);
+        ASSERT_TRUE(p->link->Send(keldotest::EncodeCommand({"PSYNC", p->id, std::to_string(p->offset + 1)})));
+        ASSERT_TRUE(p->link->Expect("+CONTINUE " + p->id + "\r\n"));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(StartServer());
         c_ = Connect();
@@ -136,11 +177,9 @@
 }
 
 TEST_F(ReplicationMasterTest, PartialResyncRefusals) {
-    auto first = Handshake({"eof", "psync2"});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Send(keldotest::EncodeCommand({"PSYNC", "?", "-1"})));
-    FullSync(first.get());
-    first.reset();
+    Replica first;
+    ASSERT_NO_FATAL_FAILURE(Join(&first));
+    first.link.reset();
     std::string info = Info();
     std::string replid = keldotest::InfoText(info, "master_replid");
     long long offset = InfoField(info, "master_repl_offset");
@@ -173,13 +212,15 @@
 }
 
 TEST_F(ReplicationMasterTest, BacklogWithoutReplicasExpiresAndTheHistoryWithIt) {
-    auto r = Handshake({"eof", "psync2"});
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->Send(keldotest::EncodeCommand({"PSYNC", "?", "-1"})));
-    std::string old = FullSync(r.get());
+    Replica r;
+    ASSERT_NO_FATAL_FAILURE(Join(&r));
+    const std::string old = r.id;
     EXPECT_EQ(Show(Cmd(c_, "SET k v").get()), "+OK");
+    // The stream follows the snapshot on the same connection.
+    EXPECT_TRUE(r.Follow(keldotest::EncodeCommand({"SELECT", "0"}) + keldotest::EncodeCommand({"SET", "k", "v"})));
     long long offset = InfoField(Info(), "master_repl_offset");
-    r.reset();
+    EXPECT_EQ(offset, r.offset);
+    r.link.reset();
     EXPECT_EQ(Show(Cmd(c_, "CONFIG SET repl-backlog-ttl 1").get()), "+OK");
 
     // Freed by the replication timer once nobody was connected for more
@@ -204,6 +245,39 @@
     EXPECT_NE(next, old);
     EXPECT_EQ(next, keldotest::InfoText(Info(), "master_replid"));
     EXPECT_EQ(InfoField(Info(), "sync_partial_err"), 1);
+}
+
+TEST_F(ReplicationMasterTest, ReplicaThatBreaksOffGetsTheRestOfTheStream) {
+    Replica r;
+    ASSERT_NO_FATAL_FAILURE(Join(&r));
+    EXPECT_EQ(Show(Cmd(c_, "SET a 1").get()), "+OK");
+    EXPECT_EQ(Show(Cmd(c_, "SET b 22").get()), "+OK");
+    EXPECT_EQ(Show(Cmd(c_, "INCR n").get()), ":1");
+    const std::string select = keldotest::EncodeCommand({"SELECT", "0"});
+    const std::string incr = keldotest::EncodeCommand({"INCR", "n"});
+    const std::string stream = select + keldotest::EncodeCommand({"SET", "a", "1"}) +
+                               keldotest::EncodeCommand({"SET", "b", "22"}) + incr;
+
+    // Inside the first command, at its end, inside the second one, one byte
+    // before the end of the stream and at its end.
+    const size_t stops[] = {5, select.size(), select.size() + 9, stream.size() - 1, stream.size()};
+    size_t read = 0;
+    long long continued = 0;
+    for (size_t stop : stops) {
+        ASSERT_TRUE(r.Follow(stream.substr(read, stop - read))) << "up to " << stop;
+        read = stop;
+        ASSERT_NO_FATAL_FAILURE(Rejoin(&r)) << "after " << stop;
+        EXPECT_EQ(InfoField(Info(), "sync_partial_ok"), ++continued);
+    }
+
+    // Nothing is repeated, and the live stream goes on from there.
+    EXPECT_EQ(r.link->ReadAvailable(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(Show(Cmd(c_, "INCR n").get()), ":2");
+    EXPECT_TRUE(r.Follow(incr));
+    std::string info = Info();
+    EXPECT_EQ(InfoField(info, "master_repl_offset"), r.offset);
+    EXPECT_EQ(InfoField(info, "sync_full"), 1);
+    EXPECT_EQ(InfoField(info, "sync_partial_err"), 0);
 }
 
 TEST_F(ReplicationMasterTest, ReplconfOptionsAndErrors) {
@@ -247,50 +321,38 @@
     EXPECT_EQ(Show(Cmd(c_, "WAIT 0 0").get()), ":0");
     EXPECT_EQ(Show(Cmd(c_, "WAIT 1 x").get()), "-ERR timeout is not an integer or out of range");
 
-    auto first = Handshake({"psync2"});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Send(keldotest::EncodeCommand({"PSYNC", "?", "-1"})));
-    FullSync(first.get());
-    first.reset();
-    std::string info = Info();
-    std::string replid = keldotest::InfoText(info, "master_replid");
-    long long offset = InfoField(info, "master_repl_offset");
-
-    auto r = Handshake({"psync2"});
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->Send(keldotest::EncodeCommand({"PSYNC", replid, std::to_string(offset + 1)})));
-    EXPECT_TRUE(r->Expect("+CONTINUE " + replid + "\r\n"));
+    Replica r;
+    ASSERT_NO_FATAL_FAILURE(Join(&r));
+    ASSERT_NO_FATAL_FAILURE(Rejoin(&r));
 
     EXPECT_EQ(Show(Cmd(c_, "SET k v").get()), "+OK");
-    std::string set = "*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n" + keldotest::EncodeCommand({"SET", "k", "v"});
-    EXPECT_TRUE(r->Expect(set));
-    long long after_set = offset + (long long)set.size();
+    EXPECT_TRUE(r.Follow("*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n" + keldotest::EncodeCommand({"SET", "k", "v"})));
+    long long after_set = r.offset;
 
     // Not acknowledged within the timeout: 0.
     EXPECT_EQ(Show(Cmd(c_, "WAIT 1 100").get()), ":0");
     std::string getack = keldotest::EncodeCommand({"REPLCONF", "GETACK", "*"});
-    EXPECT_TRUE(r->Expect(getack));
+    EXPECT_TRUE(r.Follow(getack));
 
     // A WAIT blocks until the replica acknowledges the client's write.
     auto waiter = Raw();
     ASSERT_TRUE(waiter);
     ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"SET", "k", "w"})));
     EXPECT_TRUE(waiter->Expect("+OK\r\n"));
-    std::string set2 = keldotest::EncodeCommand({"SET", "k", "w"});
-    EXPECT_TRUE(r->Expect(set2));
-    long long after_set2 = after_set + (long long)getack.size() + (long long)set2.size();
+    EXPECT_TRUE(r.Follow(keldotest::EncodeCommand({"SET", "k", "w"})));
+    long long after_set2 = r.offset;
     ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"WAIT", "1", "5000"})));
-    EXPECT_TRUE(r->Expect(getack));
+    EXPECT_TRUE(r.Follow(getack));
     EXPECT_EQ(waiter->ReadAvailable(std::chrono::milliseconds(100)), "");
     // An older offset does not satisfy it.
-    ASSERT_TRUE(r->Send(keldotest::EncodeCommand({"REPLCONF", "ACK", std::to_string(after_set)})));
+    ASSERT_TRUE(r.Ack(after_set));
     EXPECT_EQ(waiter->ReadAvailable(std::chrono::milliseconds(100)), "");
-    ASSERT_TRUE(r->Send(keldotest::EncodeCommand({"REPLCONF", "ACK", std::to_string(after_set2)})));
+    ASSERT_TRUE(r.Ack(after_set2));
     EXPECT_TRUE(waiter->Expect(":1\r\n"));
 
     // ROLE lists the replica with its acknowledged offset.
     EXPECT_EQ(Show(Cmd(c_, "ROLE").get()),
-              "[\"master\", :" + std::to_string(after_set2 + (long long)getack.size()) +
+              "[\"master\", :" + std::to_string(r.offset) +
                   ", [[\"127.0.0.1\", \"7001\", \"" + std::to_string(after_set2) + "\"]]]");
     // Inside MULTI, WAIT never blocks (the last GETACK is not acknowledged).
     EXPECT_EQ(Show(Cmd(c_, "MULTI").get()), "+OK");
@@ -298,4 +360,56 @@
     EXPECT_EQ(Show(Cmd(c_, "EXEC").get()), "[:0]");
 }
 
+TEST_F(ReplicationMasterTest, WaitCountsTheReplicasThatAcknowledged) {
+    Replica a;
+    ASSERT_NO_FATAL_FAILURE(Join(&a));
+    // A second replica at the same place, told apart by its port.
+    Replica b;
+    b.id = a.id;
+    b.offset = a.offset;
+    ASSERT_NO_FATAL_FAILURE(Rejoin(&b, 7002));
+    EXPECT_EQ(InfoField(Info(), "connected_slaves"), 2);
+
+    auto waiter = Raw();
+    ASSERT_TRUE(waiter);
+    ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"SET", "k", "v"})));
+    EXPECT_TRUE(waiter->Expect("+OK\r\n"));
+    const std::string set = keldotest::EncodeCommand({"SELECT", "0"}) + keldotest::EncodeCommand({"SET", "k", "v"});
+    EXPECT_TRUE(a.Follow(set));
+    EXPECT_TRUE(b.Follow(set));
+
+    // One of the two is not enough for a WAIT for both.
+    const std::string getack = keldotest::EncodeCommand({"REPLCONF", "GETACK", "*"});
+    ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"WAIT", "2", "5000"})));
+    EXPECT_TRUE(a.Follow(getack));
+    EXPECT_TRUE(b.Follow(getack));
+    ASSERT_TRUE(a.Ack(a.offset));
+    EXPECT_EQ(waiter->ReadAvailable(std::chrono::milliseconds(100)), "");
+    ASSERT_TRUE(b.Ack(b.offset));
+    EXPECT_TRUE(waiter->Expect(":2\r\n"));
+
+    // The next write is acknowledged by the first replica alone: enough for
+    // a WAIT for one, and the count when a WAIT for two times out.
+    ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"SET", "k", "w"})));
+    EXPECT_TRUE(waiter->Expect("+OK\r\n"));
+    EXPECT_TRUE(a.Follow(keldotest::EncodeCommand({"SET", "k", "w"})));
+    ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"WAIT", "1", "5000"})));
+    EXPECT_TRUE(a.Follow(getack));
+    ASSERT_TRUE(a.Ack(a.offset));
+    EXPECT_TRUE(waiter->Expect(":1\r\n"));
+    ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"WAIT", "2", "100"})));
+    EXPECT_TRUE(waiter->Expect(":1\r\n"));
+
+    // ROLE has the offset each of them acknowledged.
+    std::string role = Show(Cmd(c_, "ROLE").get());
+    EXPECT_NE(role.find("[\"127.0.0.1\", \"7001\", \"" + std::to_string(a.offset) + "\"]"), std::string::npos) << role;
+    EXPECT_NE(role.find("[\"127.0.0.1\", \"7002\", \"" + std::to_string(b.offset) + "\"]"), std::string::npos) << role;
+
+    // A replica that is gone no longer counts.
+    a.link.reset();
+    EXPECT_EQ(keldotest::WaitInfoField(c_.get(), "all", "connected_slaves", 1), 1);
+    ASSERT_TRUE(waiter->Send(keldotest::EncodeCommand({"WAIT", "1", "100"})));
+    EXPECT_TRUE(waiter->Expect(":0\r\n"));
+}
+
 } // namespace
